The two-monitor capture tests never ask for OSTRINE_CAPTURE_DIM, so nothing here notices if dimming stops at the edge of a monitor, darkens the selection itself or leaks into the returned bitmap. Please cover the option on both monitors. A monitor picked with Shift+click should leave the primary display dark. The whole desktop picked with Ctrl+Shift+click should leave the primary display as it was. A drag from one monitor to the other should darken the surroundings but not the selection. The returned bitmaps must hold the undimmed picture, and the existing undimmed cases should stay.

The header describes OSTRINE_CAPTURE_DIM as showing the frozen screen outside the selection darkened, while the result is not darkened. That is a promise about three things: the surroundings, the selection and the bitmap. The Shift+click test passes only OSTRINE_CAPTURE_ALL_MONITORS and OSTRINE_CAPTURE_NO_POINTER, which is the value 5, so it never reaches the dimming path. Two monitors are where that path is most likely to go wrong, because the area to darken crosses a monitor edge and may start at negative coordinates.

The Shift+click test already has the two most useful selections. One takes the second monitor and leaves the primary display out completely, and the other takes the whole virtual screen and leaves nothing out. I give each case a dim value and run both selections without and with OSTRINE_CAPTURE_DIM, so the two undimmed cases remain. With dimming the flags become 0x15. A loop over the flag around the existing loop would also work, but it would reindent the whole body for no gain.

After the outline has appeared, the test looks at the primary display. When the second monitor alone is selected with dimming on, the primary display must be darker than the host's picture. In the other three cases it must equal the host's picture exactly. This also sharpens the undimmed cases, which so far look at one outline pixel while the dialog is open. The pointer sits on the second monitor in this test, so the magnifier and the info box should stay off the primary display.

The area I read is 10 to 1014 across and 10 to 758 down, so it stays 10 pixels inside the 1024 x 768 primary display. The selection's outline and handles lie on or next to the shared edge, or along the edge of the virtual screen. handle_pixel puts the outer pixel of a handle only two pixels outside the selection, so a margin of 10 should be ample. I poll with wait_until instead of reading once, because the outline can be on the screen before the rest has been repainted.

For the darkened part I need a new kind of comparison. desk_mismatches counts any pixel that differs from the host's picture, so a result above zero would also come from a single stray box. The header gives no dimming factor, and I do not want the test to fix one. undimmed_pixels therefore adds up the three channels and counts a pixel when its sum is not below the sum of the host's pixel. Zero then means that every pixel it judged got darker.

As an example, take a host pixel of 0x804020, whose channels add up to 224. If the screen shows 0x402010, the sum is 112 and the pixel is not counted. If the screen still shows 0x804020, the sums are equal and it is counted as undimmed. A host pixel of 0x0A0A0A adds up to 30, which is below the limit of 48, so it is left out. Rounding could leave such a dark pixel unchanged even when dimming works. The check would say nothing if the host's picture were that dark everywhere, but the pattern depends on position and is probably bright enough in most places.

The second situation is a selection that touches both monitors, which a Shift+click cannot produce in part. A separate test drags from span_from to span_to and examines the monitor where the drag starts. The pointer ends on the other monitor, so its boxes should not disturb the reading. That one monitor holds both sides of the question: a part of the selection that must match the host's picture, and surroundings that must be darker.

Suppose the drag runs from (900, 600) on a 1024 x 768 primary display to (1200, 900) on a monitor to its right. The selection grown by 10 pixels is 890,590,1210,910, and undimmed_pixels skips it while it reads the rest of the primary display. The selection shrunk by 10 pixels and cut to the primary display is 910,610,1024,768, and desk_mismatches must return 0 there. If dimming covered the selection too, that second check would fail. If dimming did not reach the start monitor at all, the first check would time out.

The bitmap needs no new comparison. frozen_mismatches already compares it with the host's picture pixel by pixel, so calling it on the dimmed captures shows whether darkening leaks into the result. OSTRINE_CAPTURE_NO_POINTER stays set, which means that no pointer image is drawn into the frozen screen. The new test also checks the reported rectangle, as the Shift+click test does.

I leave out the screen before any selection exists, since the header speaks only of what lies outside the selection. I also do not check the magnifier's content under dimming, because nothing in the header settles whether it shows dark or bright pixels. Both would turn a guess into a requirement. What the tests should pin down is the documented behaviour: dark outside, unchanged inside, and an undimmed result.

@@ -127,6 +127,29 @@
     for (size_t i = 0; i < px.size(); ++i) {
         const int x = area.left + static_cast<int>(i) % w, y = area.top + static_cast<int>(i) / w;
         bad += on_monitor(monitors, x, y) && px[i] != pattern_pixel(x - v.left, y - v.top);
+    }
+    return bad;
+}
+
+// The sum of a pixel's three channels.
+int brightness(uint32_t p) {
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// Number of pixels of `area` (on monitors) outside `skip` that are no darker than the host's
+// picture. Nearly black pixels of the picture are left out: rounding may keep them as they are.
+int undimmed_pixels(RECT area, RECT skip = RECT{0, 0, 0, 0}) {
+    const std::vector<uint32_t> px = read_screen(area);
+    const std::vector<RECT> monitors = monitor_rects();
+    const RECT v = virtual_screen();
+    const int w = area.right - area.left;
+    int bad = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = area.left + static_cast<int>(i) % w, y = area.top + static_cast<int>(i) / w;
+        if (!on_monitor(monitors, x, y) || PtInRect(&skip, POINT{x, y}))
+            continue;
+        const int full = brightness(pattern_pixel(x - v.left, y - v.top));
+        bad += full >= 48 && brightness(px[i]) >= full;
     }
     return bad;
 }
@@ -349,12 +372,16 @@
     const POINT on_second{second.left + 100, second.bottom - 100};
     struct Case {
         bool ctrl;
+        DWORD dim;
         RECT want;
-    } const cases[] = {{false, second}, {true, virtual_screen()}};
+    } const cases[] = {{false, 0, second},
+                       {true, 0, virtual_screen()},
+                       {false, OSTRINE_CAPTURE_DIM, second},
+                       {true, OSTRINE_CAPTURE_DIM, virtual_screen()}};
     for (const Case& c : cases) {
         RECT selection;
         HBITMAP result = capture_ex(
-            OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_POINTER,
+            OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_POINTER | c.dim,
             [&](HWND dialog) {
                 send_move(on_second.x, on_second.y);
                 if (c.ctrl)
@@ -372,6 +399,14 @@
                     return screen_pixel(outline.x, outline.y) == kFrameColour;
                 })) << "ctrl "
                     << c.ctrl;
+                // The primary display, clear of the outline: darkened when dimming is on and the
+                // selection leaves it out, the host's picture otherwise.
+                const RECT primary{10, 10, 1014, 758};
+                EXPECT_TRUE(wait_until([&] {
+                    return c.dim != 0 && !c.ctrl ? undimmed_pixels(primary) == 0
+                                                 : desk_mismatches(primary) == 0;
+                })) << "ctrl "
+                    << c.ctrl << ", dim " << c.dim;
                 Sleep(100);
                 send_key(VK_SHIFT, false);
                 if (c.ctrl)
@@ -383,6 +418,32 @@
         EXPECT_EQ(frozen_mismatches(result, c.want), 0);
         DeleteObject(result);
     }
+}
+
+TEST_F(TwoMonitors, DimmingSparesTheSelectionAcrossMonitorsAndTheResult) {
+    const POINT from = layout->span_from, to = layout->span_to;
+    const RECT want = spanned(from, to);
+    // The monitor the drag starts on: the pointer ends on the other one, and its boxes with it.
+    const RECT start = PtInRect(&layout->second, from) ? layout->second : RECT{0, 0, 1024, 768};
+    // The selection with its outline and handles, and its part of that monitor without them.
+    RECT outer = want, inner = want, inside;
+    InflateRect(&outer, 10, 10);
+    InflateRect(&inner, -10, -10);
+    ASSERT_TRUE(IntersectRect(&inside, &inner, &start));
+    RECT selection;
+    HBITMAP result = capture_ex(
+        OSTRINE_CAPTURE_ALL_MONITORS | OSTRINE_CAPTURE_NO_POINTER | OSTRINE_CAPTURE_DIM,
+        [&](HWND dialog) {
+            drag_between(dialog, from, to);
+            EXPECT_TRUE(wait_until([&] { return undimmed_pixels(start, outer) == 0; }))
+                << "not darkened outside " << text(want);
+            EXPECT_EQ(desk_mismatches(inside), 0) << "the selection is not shown as it was";
+            enter(dialog);
+        },
+        &selection);
+    EXPECT_TRUE(same_rect(selection, want)) << text(selection) << " for " << text(want);
+    EXPECT_EQ(frozen_mismatches(result, want), 0);
+    DeleteObject(result);
 }
 
 TEST_F(TwoMonitors, TheBoxesStayOnThePointersMonitor) {
